The sound pool decides which sources it uses once, when the controller wakes. A source that is later disabled, deactivated or marked for destruction is still handed out when idle, so a clip can land on a source that cannot be heard properly. A source activated under the controller's node after that moment is ignored: the pool grows although a suitable source is there, and level loads or muting do not stop it.

Clips should go only to sources that are currently switched on. Sources activated later should be used before a new one is added, and should be stopped with the rest.

The pool is filled once. Awake clears AudioSources and calls CollectSources, which walks the node tree, returns early at a node whose ActiveSelf() is false, and pushes each source it meets. From then on the active flags are not consulted again. GetAudioSource goes through AudioSources, skips an entry only when its handle reads empty, and then asks IsPlaying(). StopAllAudioSource goes through the same list and calls Stop() on each live entry.

This gives two gaps, one in each direction. A source that was active at Awake and is switched off afterwards stays in the list, and because it is not playing it looks like the best candidate. A source whose node was inactive at Awake and is switched on afterwards is not in the list, so GetAudioSource does not consider it and StopAllAudioSource does not reach it. The rule that an inactive node hides its subtree is sensible, but it is applied at one moment only.

Destruction is a variant of the first gap. The handle reads empty only once the object has been freed, which happens at the end of the frame. Between the call to Destroy and that point, the source still resolves and passes the check for an empty handle. A one-shot placed on it would go with its node at the end of the frame, and a caller of PlayLoopAudio would hold a source that is about to vanish.

For the first gap I want a small predicate, CanPlay, which GetAudioSource asks before IsPlaying(). It requires the component to be enabled and not destroyed, and every node from the source up to the pool's node to be active by its own flag and not destroyed. Walking the parents matters, because deactivating or destroying a parent node does not change the child's own ActiveSelf(), and I should not assume that it marks the child as destroyed.

The obvious shortcut would be IsActiveAndEnabled(), but it is wrong here for two reasons. CollectSources already works from the nodes' own flags because children may not be marked active in the hierarchy while their subtree is being created, and the pool should keep to one rule. Also, if the controller's own node were deactivated, every pooled source would fail that test, including any freshly added one, so each PlayLoopAudio call would grow the pool again. Stopping the walk at the pool's node avoids this, since a switched-off controller then does not disqualify its own sources.

For the second gap, CollectSources can do the gathering again if it leaves out sources that the list already holds. I compare Ref values with std::find, which needs the algorithm header. An entry whose source has been freed reads as nullptr and so cannot equal a live source. The search is linear, which is acceptable for a list of audio sources. In Awake the list is cleared just before the call, so the pool it builds there has the same contents and order as today.

GetAudioSource should not walk the tree on every call, because usually an idle source is already in the list. I therefore let the loop run by index and gather only when the index reaches the end of AudioSources. If that brings in newcomers, the loop simply goes on with them, under the same checks as any other entry. If it brings in none, the loop ends and the function adds another source as before. An index is also needed because gathering can reallocate the vector, which would invalidate a range-based loop.

StopAllAudioSource should gather first and then stop. Otherwise a source switched on after Awake, perhaps with playOnAwake set, would keep sounding through a level load or a mute until some busy moment happened to bring it into the pool. I keep stopping the whole list without asking CanPlay, because stopping an entry that is switched off should do no harm and narrowing the loop would serve no purpose.

Take a pool of two idle sources, A then B, and deactivate A's node. Today GetAudioSource reaches A, finds that it is not playing and settles on it. With the predicate, A is passed over and B is chosen. If A's node is activated again, A becomes the first choice once more, because its entry never left the list.

Now take A and B both playing, and a third source C whose node was inactive at Awake and has since been activated. Today the loop finishes after B and another source is added, so C stays unused. With the new loop, index 2 equals the list's size, the gathering appends C, and C is checked at index 2 and chosen if it is idle. If C is already playing, the loop moves to index 3, gathers nothing more and ends, and the pool grows as it does now.

Callers will notice a few effects. Sources that other code places under this node after Awake now become shared, so they can be given a clip or be stopped with the pool; it still has to be checked that nothing relies on keeping a private source there. With muteInDebug off, a skipped source produces its own diagnostic line, in the style of the existing ones. The signatures stay as they are, so FeedbackCue and the dropdown call the service as before. The comments on the pool, on the delayed pick and on the returned loop source should state the new rule.

Tests should pin down each direction separately. One deactivates the first source's node and expects the second source, with variants for a disabled component, a deactivated parent and a node destroyed in the same frame. Another activates a hidden source while the others play and expects that source back, with the list longer by exactly one. A third starts such a late source directly, calls StopAllAudioSource and expects it to be silent. A last one deactivates the controller's own node and checks that repeated requests do not lengthen the list while an idle source is in it.

@@ -1,9 +1,13 @@
 /*
  * Plays clips on a shared pool of audio sources. Awake gathers the sources already under this
- * node; GetAudioSource then hands out the first idle one or adds another. One-shots reach it
- * through a delayed routine, loops directly. Level loads and muting stop the whole pool.
+ * node; GetAudioSource then hands out the first idle one that is switched on. When there is none
+ * it takes in the sources switched on under this node since, and only then adds another.
+ * One-shots reach it through a delayed routine, loops directly. Level loads and muting stop the
+ * whole pool, sources switched on since included.
  */
 #include "game/services/sound_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/core/game_controller.h"
@@ -19,21 +23,37 @@
 }
 
 namespace {
-// Depth first, by the nodes' own active flags: while a subtree is being created its children may
-// not be marked active in the hierarchy yet.
+// Whether a clip given to this source can be heard to its end as things stand: the source is
+// enabled, and neither it nor a node between it and the pool is switched off or being destroyed.
+// The pool's own node is left out: were it switched off, no source would pass, not even a new
+// one, and every request would add another.
+bool CanPlay(const jd::AudioSource* s, const jd::Node* pool) {
+    if (!s->Enabled() || s->IsDestroyed()) return false;
+    for (const jd::Node* n = s->GetNode(); n && n != pool; n = n->Parent())
+        if (!n->ActiveSelf() || n->IsDestroyed()) return false;
+    return true;
+}
+
+// Appends the sources under n that are not in the list yet. Depth first, by the nodes' own active
+// flags: while a subtree is being created its children may not be marked active in the hierarchy
+// yet.
 void CollectSources(jd::Node* n, std::vector<jd::Ref<jd::AudioSource>>& out) {
     // An inactive node hides its whole subtree from the pool, active children included.
     if (!n->ActiveSelf()) return;
     std::vector<jd::AudioSource*> here;
     n->GetComponents(here);
-    for (jd::AudioSource* s : here) out.push_back(jd::Ref<jd::AudioSource>(s));
+    for (jd::AudioSource* s : here) {
+        const jd::Ref<jd::AudioSource> ref(s);
+        if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+    }
     for (size_t i = 0; i < n->ChildCount(); ++i) CollectSources(n->GetChild(i), out);
 }
 }  // namespace
 
 void SoundController::Awake() {
     Singleton<SoundController>::Awake();
-    // The sources on this node and its active descendants, in hierarchy order.
+    // The sources on this node and its active descendants, in hierarchy order. Those switched on
+    // later join at the end of the list, when the pool runs out or is stopped.
     AudioSources.clear();
     CollectSources(GetNode(), AudioSources);
 }
@@ -59,7 +79,7 @@
 jd::Routine SoundController::PlayAudioCoroutine(std::shared_ptr<jd::AudioClip> clip, float delay, float volume) {
     co_await jd::WaitSeconds(delay);
     // The source is picked after the delay, not when the clip is asked for, so a waiting clip
-    // keeps no source busy.
+    // keeps no source busy, and a source switched off during the wait is not chosen for it.
     jd::AudioSource* source = GetAudioSource();
     source->SetClip(clip);
     source->SetLoop(false);
@@ -69,7 +89,7 @@
 
 // The delay is ignored: loops start at once. The returned source stays in the pool and may be
 // given to another clip once it stops, so a caller should check what it plays before stopping it
-// later.
+// later. As for one-shots, a source switched off under this node is not chosen.
 jd::AudioSource* SoundController::PlayLoopAudio(std::shared_ptr<jd::AudioClip> clip, float, float volume) {
     jd::AudioSource* source = GetAudioSource();
     source->SetClip(std::move(clip));
@@ -80,9 +100,19 @@
 }
 
 jd::AudioSource* SoundController::GetAudioSource() {
-    for (const jd::Ref<jd::AudioSource>& ref : AudioSources) {
-        jd::AudioSource* s = ref.Get();
+    // By index: the list may grow while it is searched.
+    for (size_t i = 0;; ++i) {
+        // No pooled source is free. Sources switched on under this node since the last look are
+        // taken in and searched too, before the pool grows by a new one.
+        if (i == AudioSources.size()) CollectSources(GetNode(), AudioSources);
+        if (i == AudioSources.size()) break;
+        jd::AudioSource* s = AudioSources[i].Get();
         if (!s) continue;  // went with its node
+        // It keeps its place in the pool and is handed out again once it is switched back on.
+        if (!CanPlay(s, GetNode())) {
+            if (!muteInDebug) jd::LogInfo(s->GetNode()->Name() + " is switched off. Continuing...");
+            continue;
+        }
         if (s->IsPlaying()) {
             if (!muteInDebug) jd::LogInfo(s->GetNode()->Name() + " is playing. Continuing...");
             continue;
@@ -102,6 +132,9 @@
 }
 
 void SoundController::StopAllAudioSource() {
+    // Sources switched on under this node since the last look are taken in first, so that a level
+    // load or muting silences them with the rest.
+    CollectSources(GetNode(), AudioSources);
     // Stops loops and one-shots alike; entries whose source is gone are passed over.
     for (const jd::Ref<jd::AudioSource>& ref : AudioSources)
         if (jd::AudioSource* s = ref.Get()) s->Stop();
